The open preset manager can hardly be used without a mouse. Its own key handling knows only Escape, and the preset lists at best scroll on the arrow keys. I want Up, Down, Page Up, Page Down, Home and End to load presets from the shown category, passing over files that no longer load. Left and Right should change the shown category, and Delete or Backspace should ask to delete the marked preset. The chosen row should stay visible with its neighbours. Keys should work again after the save-as or delete box closes, and leave the lists alone while one is open. Key combinations with modifiers should pass through.

The view already asks for keyboard focus in its constructor and grabs it in `openManager`, but `keyPressed` only does something with that focus for Escape. Every other key returns false and goes on to whatever sits above the panel. A user who opens the manager to audition presets therefore has to click each row, although trying neighbouring presets one after another is the most common thing to do here.

Focus has a second problem. `categoryScroller` and `presetScroller` are `juce::Viewport` objects, and a viewport asks for keyboard focus by default. Once one of them has it, it uses the vertical keys to move its scroll bar whenever that bar is visible. If I only extended `keyPressed`, Down would probably load a preset right after opening and merely scroll the list after a row had been clicked. So the constructor has to turn focus off for both scrollers, which lets a click on a row fall through to the view itself.

The meaning of the keys follows the layout. The categories are on the left and the presets on the right, so Left and Right change the category while the vertical keys work on the preset list. That avoids a notion of an active column, which would need extra state and some drawing to show it. Changing the category only changes which presets are listed, as a click on a category does, so Left and Right load nothing.

For the vertical keys I start from the row that is marked in the preset list, not from the store's current preset through `nextPosition`. The strip arrows may cross into another category, which is right for a strip that shows one name. In the list, however, the user is looking at one category and expects Down to stay in it. If the shown category does not hold the current preset, no row is marked and `getSelectedRow` gives -1. Down then starts at row 0 and Up at the last row.

Loading goes through `stepTo`, which calls `delegate.loadPreset` first and returns early when that fails. This keeps the rule that the store's selection moves only once a preset has been applied. `stepTo` returns void, and its declaration is in the header, which I want to leave alone. The marked row answers the question just as well: after a successful step it is the row I asked for, and after a failed one it is not. I record that dependence in a comment at `stepTo`, because someone changing the function later would not guess it.

A file that has gone since the last scan matters more for keys than for clicks. With a mouse the user clicks the row below it. With keys, Down would try the same dead row on every press and never get past it. Up and Down therefore carry on in their own direction until a row loads. Page Up, Page Down, Home and End jump to their target and, if it does not load, walk back towards the marked row. The walk ends at the marked row, so it never passes the starting point and never loads the current preset again.

That last condition also covers the ends of the list. Home on row 0 targets the marked row, so the loop does not run at all. Down on the last row targets an index equal to `getNumRows()`, and again nothing runs. This is important because reloading the current preset would probably throw away unsaved changes to the sound. An empty category has no rows, so the same loop condition handles it.

Take a category of five presets with row 2 marked. At present Down reaches `keyPressed`, fails the Escape test and returns false, so row 2 stays. With the new code the walk starts at row 3 with a step of 1. If row 3 loads, it becomes current; if its file has gone, row 4 is tried next. If neither loads, row 2 stays marked and the sound is untouched.

Now take a list of twenty presets in a panel 270 pixels high. The preset scroller is 179 pixels high and a row is 24, so a page is 7 whole rows. Page Down from row 2 targets row 9 and falls back through 8 down to 3 if it must. Row 9 with a neighbour on each side spans 192 to 264, so a list scrolled to the top moves to 85 and leaves row 10 visible beneath it. Revealing row 9 alone would stop at 61, and the user could not see what comes next.

The scrolling rule itself already exists as a lambda inside `revealSelectedRows`. I move it into a free function that takes the number of neighbouring rows to include. `revealSelectedRows` passes 0, which gives the same row span and the same scroll positions as before, and the keys pass 1. A second copy of the rule in `keyPressed` would be the easy route, but two copies of pixel arithmetic tend to drift apart. The old example in the comment also assumes a row height of 20, while `PMList::rowHeight` is 24, so the moved comment uses the real value.

The save-as and delete boxes are children of the view, so a key they do not handle can bubble up to `keyPressed`. Without a check, an arrow pressed under an open delete question could load another preset behind it. I test whether either box has the view as its parent and return false in that case, which is what these keys get today. Escape is handled before that check, so it still closes the manager as it does now. Keys with a modifier held also return false, because such combinations are likely to be host shortcuts.

When a box goes away, the focus has to come back to the view, or the keys stop working after the first cancelled question. JUCE may hand focus to the parent when a focused child is removed, but I would rather state it than depend on it. `dialogueClosed`, `saveAsCancelled` and a successful `saveAsRequested` each take the focus explicitly. The test for `isShowing` now sits in one small helper, which `openManager` and `showOnTop` use as well.

Delete and Backspace go through `deleteClicked` with the marked row, so the user gets the same question as after clicking a delete button. I include Backspace because the main delete key on many keyboards sends that code. `deleteClicked` should refuse presets that may not be deleted, and that is worth confirming with a factory preset marked. With no marked row I do not call it. While the manager is open and no box covers it, the list keys return true even when they change nothing, so an arrow at the end of a list does not reach the host.

Tests can call `keyPressed` directly on an open view with a delegate that refuses chosen rows. They should pin down that Down passes over a refused row, that Home on row 0 makes no `loadPreset` call, and that Left and Right make none either. They should also check that an unmarked list starts at its first or last row, that arrows return false while a box is open, and that a closed manager ignores every key. One check on the scroll position after Page Down would hold the neighbour rule in place. Real focus changes need a window on screen, so I would try those by hand.

@@ -5,7 +5,12 @@
  * arrive here. Loading always goes through the controller first: the store's current preset is
  * changed only after `loadPreset` succeeds, and then `showCategory` or `showCurrentPreset` refresh
  * what is shown. `selectedCategory` is the shared record of which category the right-hand list
- * holds. `pendingDeletion` carries a file from the delete click to the dialogue's answer.
+ * holds. `pendingDeletion` carries a file from the delete click or key to the dialogue's answer.
+ *
+ * While the manager is open and no box covers it, the keyboard works the lists too: Up, Down,
+ * Page Up, Page Down, Home and End load a preset of the shown category, Left and Right change the
+ * category, and Delete or Backspace asks about the marked preset. `keyPressed` turns these keys
+ * into the same steps that the mouse and the strip take.
  */
 #include "PresetManagerView.h"
 
@@ -33,6 +38,115 @@
 // 32 pixels go to margins and the rest is split 40/60; for the default width of 370 the category
 // column is 135.2 and the preset column 202.8.
 float presetWidth (int width) noexcept { return (float) (width - 32) * 0.6f; }
+
+//==============================================================================
+/** What a key asks of the two lists while the manager is open. */
+enum class ListKey
+{
+    none,
+    previousPreset,
+    nextPreset,
+    pageUp,
+    pageDown,
+    firstPreset,
+    lastPreset,
+    previousCategory,
+    nextCategory,
+    deletePreset
+};
+
+/** The meaning of a key press; anything with a modifier held is left to the host. */
+ListKey listKeyFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ListKey::none;
+
+    // Backspace counts as Delete, since the main delete key of many keyboards sends it.
+    const std::pair<int, ListKey> meanings[] = {
+        { juce::KeyPress::upKey, ListKey::previousPreset },
+        { juce::KeyPress::downKey, ListKey::nextPreset },
+        { juce::KeyPress::pageUpKey, ListKey::pageUp },
+        { juce::KeyPress::pageDownKey, ListKey::pageDown },
+        { juce::KeyPress::homeKey, ListKey::firstPreset },
+        { juce::KeyPress::endKey, ListKey::lastPreset },
+        { juce::KeyPress::leftKey, ListKey::previousCategory },
+        { juce::KeyPress::rightKey, ListKey::nextCategory },
+        { juce::KeyPress::deleteKey, ListKey::deletePreset },
+        { juce::KeyPress::backspaceKey, ListKey::deletePreset },
+    };
+
+    for (const auto& meaning : meanings)
+        if (key.isKeyCode (meaning.first))
+            return meaning.second;
+
+    return ListKey::none;
+}
+
+/** The rows to try for one key press: the first one, and the step to the next when it fails. */
+struct RowWalk
+{
+    int first, step;
+};
+
+/** Single steps walk away from the marked row, so a file that has gone is passed over. Jumps walk
+    back towards the marked row, so they never go beyond their target. With no marked row (-1) the
+    downward keys start at the first row and the upward keys at the last. */
+RowWalk walkFor (ListKey key, int marked, int rowCount, int pageRows) noexcept
+{
+    const int last = rowCount - 1;
+
+    switch (key)
+    {
+        case ListKey::previousPreset:   return { marked < 0 ? last : marked - 1, -1 };
+        case ListKey::nextPreset:       return { marked + 1, 1 };
+        case ListKey::firstPreset:      return { 0, 1 };
+        case ListKey::lastPreset:       return { last, -1 };
+
+        // With 20 rows, 7 to a page and row 2 marked, Page Down tries row 9 first, then 8 to 3.
+        case ListKey::pageUp:
+            return marked < 0 ? RowWalk { last, -1 } : RowWalk { juce::jmax (0, marked - pageRows), 1 };
+        case ListKey::pageDown:
+            return marked < 0 ? RowWalk { 0, 1 } : RowWalk { juce::jmin (last, marked + pageRows), -1 };
+
+        case ListKey::none:
+        case ListKey::previousCategory:
+        case ListKey::nextCategory:
+        case ListKey::deletePreset:
+            break;
+    }
+
+    // Not a preset key: a row outside every list, so nothing is tried.
+    return { -1, -1 };
+}
+
+/** Scrolls a list just far enough to show its selected row and this many rows on either side. */
+void revealSelectedRow (PMScrollableList& scroller, int neighbours)
+{
+    const auto& list = scroller.getList();
+    const int row = list.getSelectedRow();
+
+    if (row < 0)
+        return;
+
+    // Pixel span of the rows; with a row height of 24, row 5 alone covers 120 to 144. A span above
+    // the view is scrolled to the top edge, one below to the bottom edge, and a visible span leaves
+    // the scroll alone.
+    const int top = juce::jmax (0, row - neighbours) * PMList::rowHeight;
+    const int bottom = (juce::jmin (list.getNumRows() - 1, row + neighbours) + 1) * PMList::rowHeight;
+    const auto visible = scroller.getViewArea();
+
+    if (top < visible.getY())
+        scroller.setViewPosition (0, top);
+    else if (bottom > visible.getBottom())
+        scroller.setViewPosition (0, bottom - visible.getHeight());
+}
+
+/** Gives a component the keyboard focus, which is possible only while it is on screen. */
+void takeFocus (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
 } // namespace
 
 //==============================================================================
@@ -61,6 +175,11 @@
 {
     setTitle ("Preset manager");
     setWantsKeyboardFocus (true);
+
+    // A viewport takes the focus by default and scrolls on the arrow keys; here the keys choose
+    // presets, so a click in a list must leave the focus with this view.
+    categoryScroller.setWantsKeyboardFocus (false);
+    presetScroller.setWantsKeyboardFocus (false);
 
     // Every child reports to this view, so all user actions pass through the handlers below.
     dialogue.setDelegate (this);
@@ -194,27 +313,9 @@
 
 void PresetManagerView::revealSelectedRows()
 {
-    auto reveal = [] (PMScrollableList& scroller, PMList& list)
-    {
-        const int row = list.getSelectedRow();
-
-        if (row < 0)
-            return;
-
-        // Pixel span of the row; with a row height of 20, row 5 covers 100 to 120. A row above the
-        // view is scrolled to the top edge, one below to the bottom edge, and a visible row leaves
-        // the scroll alone.
-        const int top = row * PMList::rowHeight, bottom = top + PMList::rowHeight;
-        const auto visible = scroller.getViewArea();
-
-        if (top < visible.getY())
-            scroller.setViewPosition (0, top);
-        else if (bottom > visible.getBottom())
-            scroller.setViewPosition (0, bottom - visible.getHeight());
-    };
-
-    reveal (categoryScroller, categoryList);
-    reveal (presetScroller, presetList);
+    // The rows alone, without neighbours; only the keys ask for those.
+    revealSelectedRow (categoryScroller, 0);
+    revealSelectedRow (presetScroller, 0);
 }
 
 //==============================================================================
@@ -229,9 +330,8 @@
     toFront (false);
     revealSelectedRows();
 
-    // Focus is taken only when on screen; it lets Escape reach `keyPressed`.
-    if (isShowing())
-        grabKeyboardFocus();
+    // The focus lets Escape and the list keys reach `keyPressed`.
+    takeFocus (*this);
 }
 
 void PresetManagerView::closeManager()
@@ -248,14 +348,70 @@
 
 bool PresetManagerView::keyPressed (const juce::KeyPress& key)
 {
-    // Escape is swallowed only while the manager is open; otherwise the key passes on.
-    if (key.isKeyCode (juce::KeyPress::escapeKey) && isManagerOpen())
+    // Keys are swallowed only while the manager is open; otherwise they pass on.
+    if (! isManagerOpen())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         closeManager();
         return true;
     }
 
-    return false;
+    const auto action = listKeyFor (key);
+
+    // A key that an open box did not use arrives here as well; it must not change the lists
+    // behind the box.
+    if (action == ListKey::none || saveAs.getParentComponent() == this || dialogue.getParentComponent() == this)
+        return false;
+
+    // From here on the key is swallowed even when it changes nothing, so an arrow pressed at the
+    // end of a list does not reach the host.
+    if (action == ListKey::previousCategory || action == ListKey::nextCategory)
+    {
+        const int category = clampedCategory (selectedCategory + (action == ListKey::nextCategory ? 1 : -1));
+
+        // Like a category click, this only changes which presets are listed.
+        if (category != selectedCategory)
+        {
+            showCategory (category);
+            revealSelectedRow (categoryScroller, 1);
+            revealSelectedRow (presetScroller, 1);
+        }
+
+        return true;
+    }
+
+    const int marked = presetList.getSelectedRow();
+
+    if (action == ListKey::deletePreset)
+    {
+        // The same question as after a click on the row's delete button.
+        if (marked >= 0)
+            deleteClicked (presetListIndex, marked);
+
+        return true;
+    }
+
+    // Whole rows in view: 179 pixels of list hold 7 rows of 24.
+    const int pageRows = juce::jmax (1, presetScroller.getViewArea().getHeight() / PMList::rowHeight);
+    const auto walk = walkFor (action, marked, presetList.getNumRows(), pageRows);
+
+    // Rows are tried until one loads. The marked row ends the walk, so the preset in effect is
+    // never loaded a second time over the user's changes.
+    for (int row = walk.first; row >= 0 && row < presetList.getNumRows() && row != marked; row += walk.step)
+    {
+        stepTo (Position { selectedCategory, row });
+
+        if (presetList.getSelectedRow() == row)
+        {
+            // The neighbours show what the next press will reach.
+            revealSelectedRow (presetScroller, 1);
+            break;
+        }
+    }
+
+    return true;
 }
 
 void PresetManagerView::showOnTop (juce::Component& box)
@@ -276,8 +432,7 @@
     box.toFront (false);
 
     // Focus goes to the box so it can take typing or keys at once.
-    if (box.isShowing())
-        box.grabKeyboardFocus();
+    takeFocus (box);
 }
 
 //==============================================================================
@@ -355,7 +510,8 @@
 void PresetManagerView::stepTo (std::optional<Position> target)
 {
     // The preset is selected only once it has been applied: a file that has gone since the last
-    // scan leaves the strip, the lists and the sound as they were.
+    // scan leaves the strip, the lists and the sound as they were. `keyPressed` relies on this: it
+    // takes a marked row that did not move to the target as a failed load and tries another row.
     if (! target || ! delegate.loadPreset (target->category, target->item))
         return;
 
@@ -442,6 +598,9 @@
     // `exchange` clears the pending file whatever the answer, so it can be acted on at most once.
     const auto file = std::exchange (pendingDeletion, juce::File());
 
+    // The box is gone, so the list keys work again whatever the answer was.
+    takeFocus (*this);
+
     if (dialogueId != deleteDialogueId || ! confirmed || file == juce::File())
         return;
 
@@ -508,7 +667,11 @@
     return PresetStore::isSafePresetName (name) && store.getUserRoot().getChildFile (name + "." + store.fileExtension).exists();
 }
 
-void PresetManagerView::saveAsCancelled() {}
+void PresetManagerView::saveAsCancelled()
+{
+    // Nothing was saved; only the focus comes back, for Escape and the list keys.
+    takeFocus (*this);
+}
 
 bool PresetManagerView::saveAsRequested (int categoryIndex, const juce::String& name, const juce::MemoryBlock& data)
 {
@@ -527,6 +690,8 @@
     showCategory (categoryIndex);
     revealSelectedRows();
     delegate.presetFilesChanged();
+    // The name field is done with the keyboard once the preset is written.
+    takeFocus (*this);
     return true;
 }
 
